The tests for judging access to protected places only meet probes that are missing or of the wrong kind. No probe that exists is ever turned away, although that is what a sandbox does. Cover refusals: a refused probe must hand over to the next one, and the answer must be no when all of them are refused. These tests must also work when run as root.

Where a test records its attempts, check which paths were tried and in what order, and that no descriptor obtained stays open. Check the default opener for leaks after a failed run too.

The recording opener in this test file notes a path and then calls `::open` on it. Whatever the filesystem says is what the inspector gets. In a temporary folder that the test itself owns, an existing file or folder opens, so the failures the tests can produce this way are a path that does not exist and a file standing where a folder is probed. The case the inspector exists for, an item that is there but may not be opened, does not arise.

That matters because a missing item and a refused item are different situations for the person asking. The inspector's contract says it answers yes as soon as one probe opens, trying them in order, so a refusal should simply lead to the next probe. An inspector that took EACCES as a final no would break that contract, and a recorder that only passes opens through would never hand it such an error.

The obvious way to produce a refusal is to take the permissions off a real file with chmod. I don't want that, because root normally passes over file modes, and test suites often run as root inside containers. The same test would then see the file open and fail for a reason that has nothing to do with the inspector. The tests already inject their own opener, so the refusal belongs there: `RecordingOpener` gets a list of paths, `refused`, and for those it sets `errno` to EACCES and returns -1 without touching the filesystem.

The path is still noted before that decision, so a refused probe shows up in `attempts` just as a missing one does. This keeps the meaning of `attempts` unchanged, and the existing comment about failed opens stays true. A recorder whose `refused` is left empty hands the call to `::open` with the same path and flags as today, so the existing tests keep their setup.

The second weakness is what is checked after a run. The test with two missing files compares only `opener.attempts.size()` with 3, and the one where nothing opens compares it only with 5 or 4. A count cannot tell order. If the two missing files were tried in the opposite order before Mail, the count would still be 3 and the test would pass. Comparing the whole list of paths fails in that case, and it still pins the count, because two vectors of different length are not equal.

To write that comparison without repeating paths, I want a small helper, `firstPaths`, that returns the paths of the first so many probes. A run that should end at the third probe is then expected to have tried `firstPaths(probes, 3)`. For the run where nothing opens, the number stays a literal 5 or 4 rather than `probes.size()`, so a probe list that lost an entry would still be noticed. Indexing with `at` turns such a short list into an exception instead of a read past the end.

The third weakness is closing. With a recording opener the inspector receives real descriptors, but the tests that use it never ask what became of them. I let the recorder keep each descriptor that `::open` returns successfully, and give it `stillOpen`, which counts those for which `fcntl` with `F_GETFD` does not fail. Comparing the descriptor count from /proc would also work, but the recorder knows exactly which numbers it handed out, so its answer concerns the inspector's own probes.

There is one trap in that. The system reuses a closed descriptor number at the next open, so a number that was properly closed can look open again later. The question therefore has to be asked straight after `isGranted` returns, before the test opens anything else, and the comment on `stillOpen` says so. Each test that uses it asks at that point.

For the refusals themselves I would use the real probe list of a temporary home instead of invented names, since that list is what the application walks. Without the system probe it has four entries: the recently used file, `.bash_history`, `.local/share` and the home itself. Writing the two files creates `.local/share` as a parent, so all four exist. The test then refuses the first 0, 1, 2 and 3 of them in turn and expects a yes each time.

Take the round that refuses two. With the present recorder there is no way to ask for it: the recently used file exists, opens on the first attempt, and the run ends with one path in `attempts`. With the new one, the recently used file and `.bash_history` are refused, `.local/share` opens as the third attempt, `attempts` equals the first three paths, one descriptor was handed out and `stillOpen` gives 0. In the round that refuses three, only the home is left, and it is the fourth attempt.

The opposite end needs its own test: five probes, all refused, and the answer must be no after all five were tried. Here I include the system probe. Since its path is among the refused ones, the recorder never passes it to `::open`, so it makes no difference whether that file is readable on the test machine. The list of obtained descriptors must be empty, which confirms that the no came from the refusals alone.

The tests with the default opener cannot refuse anything, and they don't need to. What they lack is a counted run that ends in no: the two calls between the descriptor counts both expect a yes. I would add one that goes over a missing file and then a regular file probed as a folder. However the inspector detects the wrong kind, by flag or by looking at the descriptor afterwards, it must not leave that file open. The regular file is created before the first count is taken, so that only the three `isGranted` calls lie between the two counts.

I leave out checks on the exact flags. The contract speaks of what opens and what gets closed, and the FIFO case already demands an open that does not block. The new code uses `std::find`, `std::count_if` and `errno`, so `<algorithm>` and `<cerrno>` are needed, and I would name `<iterator>`, `<string>` and `<vector>` directly as well. The opening comment must also change, because the recorder will no longer really open each path it notes.

@@ -1,8 +1,9 @@
 /*
  * Checks how access to protected places is judged: an ordered list of probes is opened one after
  * another, and the first that opens settles the answer as granted. Most tests build probes inside
- * a temporary home. Some pass in a recording opener that really opens each path but notes it
- * first, so the answer and the number of attempts can both be checked. Others use the default
+ * a temporary home. Some pass in a recording opener that notes each path, then opens it for real
+ * or refuses it as a sandbox would, so the answer, the order of the attempts and the closing of
+ * the descriptors can all be checked. Others use the default
  * opener and compare the process's descriptor count, read from /proc, before and after.
  */
 #include "SorvikCore/Safety/FullDiskAccessInspector.h"
@@ -15,7 +16,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace sorvik {
 namespace {
@@ -23,18 +29,39 @@
 using testing::TemporaryFolder;
 namespace inspector = FullDiskAccessInspector;
 
-// Records every open it passes on.
+// Records every open it is asked for, and refuses chosen ones the way a sandbox would.
 struct RecordingOpener {
   // Paths in the order they were tried. Failed opens are here too, because the path is noted
   // before the call.
   std::vector<std::string> attempts;
+  // What the successful opens returned, in the same order.
+  std::vector<int> descriptors;
+  // Paths that fail with EACCES even if they exist. Taking the permissions off a real file would
+  // not do, because root opens it all the same.
+  std::vector<std::string> refused;
 
   // The returned callable captures this, so the recorder has to outlive every use of it.
   inspector::OpenFunction function() {
     return [this](const char* path, int flags) {
       attempts.emplace_back(path);
-      return ::open(path, flags);
+      if (std::find(refused.begin(), refused.end(), attempts.back()) != refused.end()) {
+        errno = EACCES;
+        return -1;
+      }
+      const int descriptor = ::open(path, flags);
+      if (descriptor >= 0) {
+        descriptors.push_back(descriptor);
+      }
+      return descriptor;
     };
+  }
+
+  // How many of the descriptors were not closed. To be asked right after the run, because the
+  // system hands out closed numbers again.
+  size_t stillOpen() const {
+    return static_cast<size_t>(
+        std::count_if(descriptors.begin(), descriptors.end(),
+                      [](int descriptor) { return ::fcntl(descriptor, F_GETFD) != -1; }));
   }
 };
 
@@ -43,6 +70,15 @@
 size_t openDescriptorCount() {
   return static_cast<size_t>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
                                            std::filesystem::directory_iterator()));
+}
+
+// The paths of the first `count` probes: the attempts expected of a run that ends there.
+std::vector<std::string> firstPaths(const std::vector<FullDiskAccessProbe>& probes, size_t count) {
+  std::vector<std::string> paths;
+  for (size_t index = 0; index < count; ++index) {
+    paths.push_back(probes.at(index).path);
+  }
+  return paths;
 }
 
 TEST(FullDiskAccessInspectorTest, ProbeListFilesBeforeFoldersSystemProbeOnlyWhenAsked) {
@@ -67,6 +103,8 @@
   EXPECT_TRUE(inspector::isGranted(probes, opener.function()));
   // The later two probes do not exist, so an opener that was asked for them would show it here.
   EXPECT_EQ(opener.attempts, std::vector<std::string>{database.string()});
+  EXPECT_EQ(opener.descriptors.size(), 1u);
+  EXPECT_EQ(opener.stillOpen(), 0u);
 }
 
 TEST(FullDiskAccessInspectorTest, MissingFilesMoveOnToTheFolders) {
@@ -80,7 +118,38 @@
   RecordingOpener opener;
   EXPECT_TRUE(inspector::isGranted(probes, opener.function()));
   // Two missing files, then Mail opens as the third attempt; .Trash is never tried.
-  EXPECT_EQ(opener.attempts.size(), 3u);
+  EXPECT_EQ(opener.attempts, firstPaths(probes, 3));
+  EXPECT_EQ(opener.stillOpen(), 0u);
+}
+
+TEST(FullDiskAccessInspectorTest, RefusedProbesMoveOnToTheNext) {
+  TemporaryFolder home;
+  home.writeFile(".local/share/recently-used.xbel", "x");
+  home.writeFile(".bash_history", "x");
+  const auto probes = inspector::probeList(home.path().string(), false);
+  ASSERT_EQ(probes.size(), 4u);
+  // All four exist, so the first one that is not refused opens.
+  for (size_t refusals = 0; refusals < probes.size(); ++refusals) {
+    SCOPED_TRACE(refusals);
+    RecordingOpener opener;
+    opener.refused = firstPaths(probes, refusals);
+    EXPECT_TRUE(inspector::isGranted(probes, opener.function()));
+    EXPECT_EQ(opener.attempts, firstPaths(probes, refusals + 1));
+    EXPECT_EQ(opener.descriptors.size(), 1u);
+    EXPECT_EQ(opener.stillOpen(), 0u);
+  }
+}
+
+TEST(FullDiskAccessInspectorTest, NotGrantedWhenEveryProbeIsRefused) {
+  TemporaryFolder home;
+  const auto probes = inspector::probeList(home.path().string(), true);
+  ASSERT_EQ(probes.size(), 5u);
+  RecordingOpener opener;
+  // The system file is refused too, so it does not matter whether the test machine has one.
+  opener.refused = firstPaths(probes, 5);
+  EXPECT_FALSE(inspector::isGranted(probes, opener.function()));
+  EXPECT_EQ(opener.attempts, firstPaths(probes, 5));
+  EXPECT_TRUE(opener.descriptors.empty());
 }
 
 TEST(FullDiskAccessInspectorTest, NothingOpensAfterEveryProbeWasTried) {
@@ -99,7 +168,8 @@
     }
     RecordingOpener opener;
     EXPECT_FALSE(inspector::isGranted(probes, opener.function()));
-    EXPECT_EQ(opener.attempts.size(), withSystem ? 5u : 4u);
+    EXPECT_EQ(opener.attempts, firstPaths(probes, withSystem ? 5 : 4));
+    EXPECT_EQ(opener.stillOpen(), 0u);
   }
 }
 
@@ -107,10 +177,13 @@
   TemporaryFolder home;
   const std::string fifo = (home / "history").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string file = home.writeFile("Mail", "not a folder").string();
   const size_t before = openDescriptorCount();
   // Without a writer, a blocking open of a FIFO would never return.
   EXPECT_TRUE(inspector::isGranted({{fifo, false}}));
   EXPECT_TRUE(inspector::isGranted({{home.path().string(), true}}));
+  // A run that ends in no must not leave the file of the wrong kind open either.
+  EXPECT_FALSE(inspector::isGranted({{(home / "missing").string(), false}, {file, true}}));
   EXPECT_EQ(openDescriptorCount(), before);
 }
 
